`PopupState` is harder to read than its job warrants. The frame-to-popup lookup is a run of conditional expressions at the top of the function, the `values` and `labels` lists are built with the same steps side by side, and the question of whether the popup has a widget is spelled out separately for `shown` and `popupWidget`. Please simplify it so that finding the popup is separate from describing it and the repetition is gone. The JSON that tests receive must stay the same, including `{}` when no popup is found.

`PopupState` does two jobs in one body. First it goes from a process id and a routing id to a frame, then to the registry of the frame's contents, then to the handler. After that it describes the handler's popup as a dictionary. The first job fills the top of the function with three pointers, and of these only `handler` is used once the description starts, to reach the popup.

The lookup is also awkward to read. The `registry` initialiser is a conditional expression with two nested calls inside it, and the `handler` initialiser is a second conditional expression that depends on the first. The comment above them has to explain that each step runs only if the one before it succeeded. A function that returns the popup or null can say this with an early return for a missing frame. The caller then needs only one test.

So I add `FindPopup`, which returns a `DatalistPopup*`. It calls `FromID`, returns null without a frame, and otherwise makes the same registry and handler calls with the same arguments. `GetOrCreateHandler` still runs whenever there is a registry, so a query that creates a handler today, as the name suggests it can, keeps doing so. I don't want to swap in a pure lookup here, because a frame with a registry but no handler yet would then probably give `{}` instead of a full state.

The second repetition is in the lists. `values` and `labels` are each declared, filled and wrapped in a `base::Value`, and a shared index loop joins them. The loop is bounded by `values().size()` but also indexes `labels()`, so it needs a comment saying that `SetItems` insists on equal lengths. A small `TextsToList` that converts one vector makes the two lists independent of each other. The index goes away, and so does the comment that justified it.

There is one theoretical difference. If `labels()` were longer than `values()`, the present loop would cut the labels to the number of values, whereas the new code lists all of them. If `labels()` were shorter, the present loop would read past its end, and the new code would not. Since `SetItems` takes lists of equal length, neither case should arise, and the output for a real popup is the same.

The explicit `base::Value(std::move(...))` wrappers around the lists are unnecessary, because `Dict::Set` has an overload that takes a `List&&`. For the bounds I use the rvalue form of `List::Append`, which returns the list and so can be chained. The four numbers then sit directly inside the `Set` call, in the order x, y, width, height that the comment above promises. I considered a helper for the rectangle as well, but it would have a single caller and would save nothing, so the chain stays where it is used.

The third repetition is the widget test. `shown` checks `view != nullptr && view->popup_widget() != nullptr`, and the `popupWidget` block asks `view && view->popup_widget()` and then calls `popup_widget()` again to read its type. These are the same question, and the two keys should agree on the answer. I read the widget once into a local that is null when there is no view, set `shown` from it, and make `popupWidget` conditional on it. The existing comment about a view alone not counting as shown still describes that local and the line after it.

I leave `selected` alone. It depends on the view and not on the widget, so a view without a widget can still report a row. Putting everything that needs a view into one `if (view)` block would be tempting, but `shown` and `selected` need values without a view too, so defaults would have to be set first and overwritten later. That is no simpler than what is there.

As an example, take a popup with bounds 10, 20, 100, 50, values "1" and "2", labels "One" and an empty string, a widget of type `kPopup`, and no selected row. The present lines give `bounds` as [10, 20, 100, 50], `values` as ["1", "2"], `labels` as ["One", ""], `shown` true, `selected` -1 and `popupWidget` true. The new lines give the same values under the same keys: the loop in `TextsToList` appends the empty label like any other text, and the local widget is non-null.

For ids that match no frame, the present code leaves `frame`, `registry` and `handler` null, skips the block and writes an empty dictionary, `{}`. In the new code `FindPopup` returns null at its first check, the block is skipped and the result is again `{}`. A popup without a view gives `shown` false, `selected` -1 and no `popupWidget` key both before and after. The keys are also set in the same order as now, although `JSONWriter` sorts them anyway.

Outside this function, `RegisterDatalistTestingModule` is called from the runtime's module registration, and neither it nor the exported `popupState` needs to change. The one new include is `<vector>`, because a signature here now names `std::vector`. A test that guards this should compare the whole parsed object in three cases: unknown ids, a popup showing labelled and unlabelled rows, and the same popup after hiding, when its bounds and lists remain although `shown` is false.

@@ -8,6 +8,7 @@
 #include <v8.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/json/json_writer.h"
 #include "platform/base/values.h"
@@ -20,51 +21,57 @@
 namespace vireo {
 namespace {
 
+// The popup of the frame with these ids; null when no frame has them, its
+// contents has no registry or the registry gives it no handler.
+DatalistPopup* FindPopup(int32_t process_id, int32_t routing_id) {
+  content::RenderFrameHost* frame =
+      content::RenderFrameHost::FromID(process_id, routing_id);
+  if (!frame) {
+    return nullptr;
+  }
+  SuggestionHandlerRegistry* registry =
+      SuggestionHandlerRegistry::FromWebContents(
+          content::WebContents::FromRenderFrameHost(frame));
+  SuggestionDriverHandler* handler =
+      registry ? registry->GetOrCreateHandler(frame) : nullptr;
+  return handler ? handler->popup() : nullptr;
+}
+
+base::Value::List TextsToList(const std::vector<std::u16string>& texts) {
+  base::Value::List list;
+  for (const std::u16string& text : texts) {
+    list.Append(text);
+  }
+  return list;
+}
+
 // popupState(processId, routingId): JSON; {} when the frame has no
 // handler.
 std::string PopupState(int32_t process_id, int32_t routing_id) {
-  // Each lookup runs only if the one before it succeeded, so ids that match no frame leave `state`
-  // empty and the result is {}.
-  content::RenderFrameHost* frame =
-      content::RenderFrameHost::FromID(process_id, routing_id);
-  SuggestionHandlerRegistry* registry =
-      frame ? SuggestionHandlerRegistry::FromWebContents(
-                  content::WebContents::FromRenderFrameHost(frame))
-            : nullptr;
-  SuggestionDriverHandler* handler =
-      registry ? registry->GetOrCreateHandler(frame) : nullptr;
   base::Value::Dict state;
-  if (handler) {
-    DatalistPopup* popup = handler->popup();
+  if (DatalistPopup* popup = FindPopup(process_id, routing_id)) {
     DatalistPopupView* view = popup->view();
     // A view alone doesn't count as shown: DatalistPopupView::Show returns without making a window
     // when, for example, the parent widget is hidden and there is no proxy.
-    state.Set("shown", view != nullptr && view->popup_widget() != nullptr);
+    views::Widget* widget = view ? view->popup_widget() : nullptr;
+    state.Set("shown", widget != nullptr);
     // In the parent view's coordinates, as x, y, width, height. The popup keeps its bounds and
     // lists after hiding, so they can be filled in while "shown" is false.
     const gfx::Rect bounds = popup->GetPopupBounds();
-    base::Value::List rect;
-    rect.Append(bounds.x());
-    rect.Append(bounds.y());
-    rect.Append(bounds.width());
-    rect.Append(bounds.height());
-    state.Set("bounds", base::Value(std::move(rect)));
-    base::Value::List values;
-    base::Value::List labels;
-    // One index serves both lists because SetItems insists on equal lengths.
-    for (size_t i = 0; i < popup->values().size(); ++i) {
-      values.Append(popup->values()[i]);
-      labels.Append(popup->labels()[i]);
-    }
-    state.Set("values", base::Value(std::move(values)));
-    state.Set("labels", base::Value(std::move(labels)));
+    state.Set("bounds", base::Value::List()
+                            .Append(bounds.x())
+                            .Append(bounds.y())
+                            .Append(bounds.width())
+                            .Append(bounds.height()));
+    state.Set("values", TextsToList(popup->values()));
+    state.Set("labels", TextsToList(popup->labels()));
     // -1 stands for no selection, which can't clash with a row since rows count from 0.
     state.Set("selected", view && view->selected_row()
                               ? static_cast<int>(*view->selected_row())
                               : -1);
-    if (view && view->popup_widget()) {
-      state.Set("popupWidget", view->popup_widget()->init_params().type ==
-                                   views::WidgetType::kPopup);
+    if (widget) {
+      state.Set("popupWidget",
+                widget->init_params().type == views::WidgetType::kPopup);
     }
     // The bitmap keys are present only for an offscreen popup, so a test can tell the two modes
     // apart by them.
